When a parent and a child in a flow graph both have rows in the newest day, but those rows lie in different intervals, the checker says nothing about it. The delay comparison finds no interval in common and passes over the edge, so an edge that cannot be compared looks the same as one that is fine.

Please add a note on such an edge when the two points share no interval, or share fewer than half of the intervals of the point with fewer rows. The note should show when each point has rows and, if they share none, how close their rows come. Existing findings should stay as they are.

The gap is in how `FindSlowerChildren` ends. It walks the child's rows and the parent's rows together, raises `common` for each interval that both have, raises `slower` when the child's delay is the larger one, and reports when `slower * 2 > common`. If the two lists never meet, both counters are 0, the test becomes 0 > 0, and nothing is reported. The comment there says as much: with no common interval there is no finding.

That silence is right for this rule, because it has no evidence that the child is slower. It is wrong for the person who reads the result, because the edge has not passed a check; the check never took place. Two points that both have rows and never share an interval are odd in themselves. The recorders' clocks may differ, the points may be active at different hours, or the edge may join the wrong points.

A small example shows it. Say parent P has rows at times 32400, 32700 and 33000, and child C has rows at 32430, 32730 and 33030, each 30 seconds later. Today the cursor passes every row without finding an equal time, so `common` is 0 and `slower` is 0. The delays could be anything, even a child a hundred times slower than its parent, and this rule would still report nothing.

I want a separate rule for this and not another branch in `FindSlowerChildren`. That rule's stated reason is that a parent waits for its child, and a finding about missing overlap does not fit under it. A separate entry in the table of `PointRules` has its own name and its own reason, and the text of the slower-child finding stays untouched. It is a `Severity::NOTE`, like the other rules about edges, since the data only suggests a problem. I put it last in the table, so the existing entries keep their order and warnings still come before notes.

Both rules need the same walk over two ordered lists, and I don't want two copies of it. So I move the walk into `ForCommonRows`, which calls a visitor with the parent's row and the child's row of each shared interval. `FindSlowerChildren` then only counts inside the visitor. The loop condition, the equality test and the delay comparison stay the same, and so does the threshold behind them, so the rule finds what it finds today.

The remaining question is when too little overlap is worth a note. No overlap at all is clear, but one accidental match among hundreds of rows is hardly better. I measure `common` against the shorter of the two lists. Measuring against the longer one would flag every child that is called rarely: a child with 3 rows under a parent with 288 rows is perfectly healthy if all 3 of its intervals are also the parent's.

With the shorter list as the measure, `FindRowsApart` stays quiet when `common * 2 >= fewer`. For a shorter list of 4 rows, 2 shared intervals are enough, while 1 shared interval gives a note. For the healthy rare child above, 6 >= 3 holds and nothing is reported. A single row on one side, at a time the other side lacks, gives 0 >= 1, which is false, so that edge is reported, and rightly: nothing about it can be compared.

The text has to help the reader tell the possible causes apart, so it gives the number of rows and the time span of both points. `PointRow::time` is in UTC seconds, and `TimeOfDay` turns it into hours, minutes and seconds. I keep the seconds because a clock offset of 30 seconds would disappear if only hours and minutes were shown. I leave the date out, since the statistics hold only the newest day, and the word UTC tells a reader in another time zone how to read the span.

Spans alone do not settle the case of interleaved rows, where both points seem to cover the same hours. So when nothing is shared, the note also gives the shortest distance between a row of one point and a row of the other. A few seconds suggest clocks that differ, while hours suggest points that are active at different times. `NearestGap` finds it in one pass by always advancing the list whose current row is earlier, because advancing the later one could only widen the distance. The existing `Duration` helper puts it into words.

For P and C the new rule counts `common` as 0 against a shorter list of 3, so it reports. `NearestGap` returns 30, and the note says that C and P above it have no interval in common, that their nearest rows are 30 s apart, that C has 3 rows from 09:00:30 to 09:10:30 UTC, and that P has 3 rows from 09:00:00 to 09:10:00 UTC. The offset is plain at once.

Now take a child with 5 rows that shares only 1 interval with a parent of 288 rows, and is slower in that interval. Today the edge gets the slower-child finding, with 1 of 1 interval as its evidence, since 2 > 1. That finding stays. The new rule adds a second one, because 2 >= 5 is false, and says that the two have only 1 interval in common. I think both belong there: the second tells the reader how little the first rests on.

`ForPairs` already restricts the visit to whole edges of flow graphs between two non-observation nodes that both have rows. That is why `NearestGap` may read the first row of each list without checking, and why `SpanOf` may use `front()` and `back()`. Without a database the new rule reports nothing, like the others. The merge depends on ascending times, which the statistics promise, and the comment at the top of the file has to name the two functions that now rely on it.

Tests should pin the boundary on both sides: half of the shorter list shared gives no note, and one interval fewer gives one. They should also cover the two forms of the text, a point with a single row, a short list that lies entirely inside a long one, and the slower-child finding with the same input as before. The interleaved case is worth checking for its 30 s, but a faulty advance in `NearestGap` could show only where the nearest rows are not the first of each list, so that needs a case too.

A configuration whose points do not line up will now get an extra note, so any test that compares the complete output for such data, or any list of rule names kept elsewhere, still has to be checked. Findings told one by one are limited to 20 for each rule and graph, so a database with a general clock offset will not flood the output.

@@ -1,12 +1,14 @@
 /*
  * Compares the graphs with the database's statistics of points: points it does not know or has no
  * rows for, delays that never change, points that stand in no graph, and parent-child edges whose
- * request counts or delays disagree. Every rule reports nothing when Subject.statistics is null.
- * ForPoints visits each node's point member, ForPairs visits each whole edge of a flow graph
- * between two non-observation nodes that both have rows, and RowsOf looks a name up in the
- * statistics. The merge in FindSlowerChildren needs both row lists ordered by ascending time.
+ * request counts or delays disagree or whose rows lie in different intervals. Every rule reports
+ * nothing when Subject.statistics is null. ForPoints visits each node's point member, ForPairs
+ * visits each whole edge of a flow graph between two non-observation nodes that both have rows, and
+ * RowsOf looks a name up in the statistics. The merges in ForCommonRows and NearestGap need both
+ * row lists ordered by ascending time.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <set>
 
@@ -36,6 +38,26 @@
     // Null means the database does not know the point, while an empty vector means it knows the
     // point but has no rows for it.
     return place == subject.statistics->end() ? nullptr : &place->second;
+}
+
+// The time of day as a finding shows it: "09:05:00".
+std::string TimeOfDay(int64_t time) {
+    constexpr int64_t DAY = 24 * 60 * 60;
+    // The second remainder makes the result 0 or more for a time before 1970, too.
+    const int64_t second = (time % DAY + DAY) % DAY;
+    const auto twoDigits = [](int64_t number) { return std::to_string(100 + number).substr(1); };
+    return twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60) + ":" + twoDigits(second % 60);
+}
+
+// When a point has rows, of which there must be one at least: "'NAME' has 1 row at 09:00:00 UTC",
+// "'NAME' has 12 rows from 09:00:00 to 09:55:00 UTC".
+std::string SpanOf(const Node& node, const std::vector<PointRow>& rows) {
+    const std::string counted = Quoted(node.Label()) + " has " + Counted(rows.size(), "row");
+    const std::string first = TimeOfDay(rows.front().time);
+    if (rows.size() == 1) {
+        return counted + " at " + first + " UTC";
+    }
+    return counted + " from " + first + " to " + TimeOfDay(rows.back().time) + " UTC";
 }
 
 void FindUnknownPoints(const Subject& subject, const Report& report) {
@@ -128,6 +150,41 @@
     }
 }
 
+// Calls `with` for each interval that both lists have: the parent's row, the child's row.
+template <typename Visit>
+void ForCommonRows(const std::vector<PointRow>& parentRows, const std::vector<PointRow>& childRows,
+                   const Visit& with) {
+    auto above = parentRows.begin();
+    for (const PointRow& row : childRows) {
+        // Moves the parent's cursor to its first row that is not earlier than the child's row.
+        // The cursor never goes back, so each list is walked once.
+        while (above != parentRows.end() && above->time < row.time) {
+            ++above;
+        }
+        // Intervals that only one of them has are skipped.
+        if (above != parentRows.end() && above->time == row.time) {
+            with(*above, row);
+        }
+    }
+}
+
+// The shortest time between a row of one list and a row of the other, in seconds. Neither list may be empty.
+int64_t NearestGap(const std::vector<PointRow>& parentRows, const std::vector<PointRow>& childRows) {
+    auto above = parentRows.begin();
+    auto below = childRows.begin();
+    int64_t nearest = std::abs(above->time - below->time);
+    while (above != parentRows.end() && below != childRows.end()) {
+        nearest = std::min(nearest, std::abs(above->time - below->time));
+        // Only a later row in place of the earlier one can bring the two closer together.
+        if (above->time < below->time) {
+            ++above;
+        } else {
+            ++below;
+        }
+    }
+    return nearest;
+}
+
 int64_t RequestsOf(const std::vector<PointRow>& rows) {
     double sum = 0;
     for (const PointRow& row : rows) {
@@ -161,26 +218,42 @@
                           const auto& parentRows, const auto& childRows) {
         size_t common = 0;
         size_t slower = 0;
-        auto above = parentRows.begin();
-        for (const PointRow& row : childRows) {
-            // Moves the parent's cursor to its first row that is not earlier than the child's row.
-            // The cursor never goes back, so each list is walked once.
-            while (above != parentRows.end() && above->time < row.time) {
-                ++above;
-            }
-            // Only intervals that both have are counted; others are skipped.
-            if (above != parentRows.end() && above->time == row.time) {
-                ++common;
-                slower += row.delay > above->delay ? 1U : 0U;
-            }
-        }
+        ForCommonRows(parentRows, childRows, [&](const PointRow& above, const PointRow& row) {
+            ++common;
+            slower += row.delay > above.delay ? 1U : 0U;
+        });
         // Reported when more than half of the common intervals are slower, e.g. 3 of 5 (6 > 5) but
-        // not 2 of 4. With no common interval there is no finding.
+        // not 2 of 4. With no common interval there is no finding here; FindRowsApart reports that.
         if (slower * 2 > common) {
             report(subject.At(*edge.object), graph.name,
                    Quoted(child.Label()) + " is slower than " + Quoted(parent.Label()) + " above it in " +
                        std::to_string(slower) + " of " + Counted(common, "interval"));
         }
+    });
+}
+
+void FindRowsApart(const Subject& subject, const Report& report) {
+    ForPairs(subject, [&](const Edge& edge, const Graph& graph, const Node& parent, const Node& child,
+                          const auto& parentRows, const auto& childRows) {
+        size_t common = 0;
+        ForCommonRows(parentRows, childRows, [&](const PointRow&, const PointRow&) { ++common; });
+        // Measured by the shorter list, so that a child that is rarely called is not reported as
+        // long as its parent has rows in the same intervals. Of 4 rows, 2 in common are enough,
+        // and 1 is not.
+        const size_t fewer = std::min(parentRows.size(), childRows.size());
+        if (common * 2 >= fewer) {
+            return;
+        }
+        std::string text = Quoted(child.Label()) + " and " + Quoted(parent.Label()) + " above it have ";
+        if (common == 0) {
+            // A short time hints at clocks that differ, a long one at points active at other hours.
+            text += "no interval in common, their nearest rows are " +
+                    Duration(NearestGap(parentRows, childRows)) + " apart";
+        } else {
+            text += "only " + Counted(common, "interval") + " in common";
+        }
+        report(subject.At(*edge.object), graph.name,
+               text + ": " + SpanOf(child, childRows) + ", " + SpanOf(parent, parentRows));
     });
 }
 
@@ -203,6 +276,9 @@
         {"slower-than-parent", Severity::NOTE,
          "A parent waits for its child, so it is slower; where it is not, the edge may be wrong.",
          FindSlowerChildren},
+        {"rows-apart", Severity::NOTE,
+         "Delays are compared by interval: where parent and child share few, little can be told of the edge.",
+         FindRowsApart},
     };
 }
 
